The source-bridge end-to-end test holds its exactly-1-MiB request, `full.json`, to a weaker standard than the requests in its table. Only standard error is compared, so the command could exit with the wrong status or print to standard output and still pass. That case should be held to exit code 2, empty standard output and the exact error, like the table's requests.

The loop over `cases` treats a refusal as three facts: the exit code is 2, standard output is empty, and standard error equals the expected text in full. The `full.json` case after the loop does not follow that rule. It calls `bridge(project, "full.json").err` inside a single `EXPECT_EQ`, so the rest of the `RunResult` is discarded before anything looks at `exit_code` or `out`. The cause is simply that the three checks live in the loop body, where a case outside the table cannot reach them.

This matters because `full.json` is the boundary case: a file of exactly `1 << 20` spaces must be read and then refused as JSON, not as too large. Suppose the command printed the expected "EOF while parsing a value at line 1 column 1048576" message but returned 0. Today the test passes, since `err` matches. With the full set of checks it fails on `exit_code`, 0 against 2. Likewise, a stray line on standard output goes unnoticed today and would fail the comparison of `out` with the empty string. A run that gives exit code 2, empty output and the expected message passes both before and after.

I want one definition of a refusal that both the loop and the boundary case use, so I am putting the three expectations into a small function, `expect_refused`, next to `bridge`. Copying the two missing expectations under the last case would also close the gap, but the rule would then be written twice and could drift apart again. Another table row would work too, but the file would have to be written before the loop, away from the comments that explain its size and the reported column. The support header already has `expect_run`, which compares the same three fields, but its failure messages do not say which request was being run. With several requests going through one loop I want to keep that, so the new function streams the request name into each expectation, as the loop does now.

The table's cases lose nothing: they are still checked for the same exit code, output and error, in the same order. The expectations stay non-fatal, so one wrong refusal does not hide the ones after it. A failure will now be reported at a line inside the function, which makes the streamed request name the way to find the case. The remark that the whole error stream is compared moves with the check it explains.

The expected text for `full.json` stays the same; only the split between its two string literals shifts to fit the deeper indentation. Exit code 2 with empty output is what this test demands of every refusal in its table, and the boundary file is refused as an invalid request as well, so the command most likely meets the stricter checks already. Running the test against the binary still has to confirm that.

@@ -29,6 +29,17 @@
 // repeat as given.
 RunResult bridge(const TempProject& project, const std::string& request) {
   return run_vesk({"source-bridge", ".", "--request", request}, {.cwd = project.root()});
+}
+
+// A refusal is exit code 2, nothing on standard output, and `err` on standard error. The request
+// is named in each failure, since the line reported is the same for every case.
+void expect_refused(const TempProject& project, const std::string& request,
+                    const std::string& err) {
+  const RunResult r = bridge(project, request);
+  EXPECT_EQ(r.exit_code, 2) << request;
+  EXPECT_EQ(r.out, "") << request;
+  // The whole stream is compared, so an extra diagnostic fails too.
+  EXPECT_EQ(r.err, err) << request;
 }
 
 TEST(SourceBridgeE2e, RequestFileIsRefusedBeforeTheProjectIsLoaded) {
@@ -71,18 +82,14 @@
        "ID\n"},
   };
   for (const Case& c : cases) {
-    const RunResult r = bridge(project, c.request);
-    EXPECT_EQ(r.exit_code, 2) << c.request;
-    EXPECT_EQ(r.out, "") << c.request;
-    // The whole stream is compared, so an extra diagnostic fails too.
-    EXPECT_EQ(r.err, c.err) << c.request;
+    expect_refused(project, c.request, c.err);
   }
   // Exactly 1 MiB is read (and then refused as JSON, not as too large).
   project.write("full.json", std::string(1 << 20, ' '));
   // All spaces, so the parser meets the end only at column 1048576, which is 1 << 20.
-  EXPECT_EQ(bridge(project, "full.json").err,
-            "vesk: error: invalid source bridge request JSON: EOF while parsing a value at line 1 "
-            "column 1048576\n");
+  expect_refused(project, "full.json",
+                 "vesk: error: invalid source bridge request JSON: EOF while parsing a value at "
+                 "line 1 column 1048576\n");
 }
 
 }  // namespace
